The code in the reveal slots file that handles who may see a slot repeats itself. Viewer ids and their number are separate locals that must be kept paired by hand in every function that reads or filters them, and two of those id arrays are filled only to learn how many entries they hold. The two functions that flip visibility for the owner and for the others are the same body twice.

Please remove this repetition so that a later change to viewer handling is made in one place. Behaviour, messages, notices and the public functions must stay as they are.

The viewers of a reveal slot are a short list of player ids, and the present code represents that list as two unrelated locals: an int array with room for ItemClass::kMaxVisibleTo entries and a separate count. RevealZoneCards declares one such pair, FillRevealSlot declares two, and ToggleRevealSeatViewer declares two more. That makes five arrays, each zeroed by hand and each with a count that only its name ties to it.

The weakness is that nothing connects an array with its number. FillRevealSlot and ToggleRevealSeatViewer each have viewers, previous, numViewers and previousCount in scope at once, all plain ints or int arrays, so passing previousCount with viewers would compile without complaint. In both functions the previous array is also never read after it is filled. Only previousCount goes into the notice, so a reader has to search the function to find out that the array is just somewhere for GetVisibleToList to write.

The second repetition is in RevealSlotSetVisibleToOwner and RevealSlotSetVisibleToOthers. Both check the slot, fetch its zone, set one side's visibility to the opposite of its present value, announce RevealSlotVisibilityFlipped and ask for a redraw. They differ only in the getter and setter they call. The comment saying that no message is sent stands in the owner's version alone, although it holds equally for the other one.

For the lists I introduce a small struct, SlotViewers, that holds ids and count together, and let KeepListedViewers return it instead of filling an output array. A helper, ReadSlotViewers, gets the same struct from a zone through GetVisibleToList. Where only the earlier number matters, the code becomes ReadSlotViewers(slotZone).count or ReadSlotViewers(zone).count, which says directly that the ids are not needed.

A std::vector would also tie ids and number together, and the file already uses vectors. However, GetVisibleToList and BuildRevealViewerList both write into a caller's buffer with room for ten ids, so a vector would have to be sized to ten first and cut down afterwards at each use. A struct with a fixed array fits those functions as they are and needs no allocation. I keep the signatures of BuildRevealViewerList and RevealZoneCardsTo, because the reveal menu calls RevealZoneCardsTo with its own count and pointer, and the saved game and message code fill a RevealFill themselves.

Take KeepListedViewers with viewers 3, 9, 5 and a count of 3, where 9 is not a listed player. Today the caller's array becomes 3, 5 followed by zeros, and the function returns 2. With the struct, listed.ids holds 3, 5 followed by zeros and listed.count is 2. The clamp on the incoming count is unchanged, so a count of -1 still gives an empty list and a count of 12 still reads only the first ten ids. A null pointer with a count of 0 is still never dereferenced, since the loop does not run.

Take ToggleRevealSeatViewer on a slot whose zone lists players 2 and 4, with player 4 in the chosen seat. Now, previous receives 2, 4, previousCount is 2, the player is removed, and a second read gives numViewers 1 with viewers starting at 2. Afterwards ReadSlotViewers(zone).count is 2 before the removal, and the second call gives a count of 1 with ids starting at 2. SendRevealSlot and the RevealSlotViewersSet notice therefore receive the same values as before.

The order of the reads matters more than their form. In FillRevealSlot the earlier number has to be taken before SetVisibleToList replaces the list, and in ToggleRevealSeatViewer it has to be taken before AddVisibleTo or RemoveVisibleTo runs. I leave each read where its old counterpart stands and keep the comment in FillRevealSlot that gives the reason. I do not replace the second read in ToggleRevealSeatViewer with arithmetic on the first, because the zone decides what its list holds after the call, and the code should go on asking it.

The notices carry a pointer to the ids, so lifetime deserves a look. In both functions the struct is a local that lives until the function returns, just as the array did, and the notice is announced before that. The remark that a listener must copy data it wants to keep therefore still holds. The struct is const once filled, which suits SendRevealSlot because it takes a const int pointer. The viewers fields of the two notices are probably const pointers as well, like the other pointers that the notices carry.

For the flips I write one helper, FlipSlotVisibility, which takes the slot and two pointers to ItemClass members: the getter and the setter of one side. A bool parameter choosing between owner and others would work too, but it would put a branch back into the shared body and make the call sites harder to read. With member pointers each public function becomes a single line that names its getter and setter. The one risk is pairing the getter of one side with the setter of the other, so the helper's comment warns about it.

A flip gives the same result in both forms. If a slot's zone is visible to its owner, RevealSlotSetVisibleToOwner calls SetOwnerVisibility(false) today, and through the helper it still does, followed by the same notice and the same redraw. Slot 10 or -1 still fails IsValidRevealSlot and returns before the zone is touched. The comment about sending no message moves into the helper, where it applies to both sides.

Since behaviour is meant to stay put, the existing reveal tests should pass as they are. A test that pins this area down would fill a slot with one unlisted viewer among the ids and check the number and order in the notice. It would then toggle a seat twice and check previousCount and numViewers each time. For the flips, it should call each function on a valid slot and on slot 10, and expect one notice for the first call and none for the second.

@@ -60,16 +60,31 @@
     return &decks.DeckAt(deck).ZoneAt(zone);
 }
 
-// The viewers who are players of the game, in their order, into listed (room for 10); their number.
-int KeepListedViewers(const int* viewers, int count, int* listed)
-{
-    int kept = 0;
-    // The clamp keeps listed within its room and turns a negative count into no viewers. With
-    // viewers 3, 9, 5 and 9 not listed, listed becomes 3, 5 and the result is 2.
+// The players who may see a slot: ids[0] to ids[count - 1], the entries after them unused.
+struct SlotViewers
+{
+    int ids[ItemClass::kMaxVisibleTo] = {};
+    int count = 0;
+};
+
+// The viewers that zone lists at the time of the call.
+SlotViewers ReadSlotViewers(const ItemClass& zone)
+{
+    SlotViewers viewers;
+    viewers.count = zone.GetVisibleToList(viewers.ids);
+    return viewers;
+}
+
+// The viewers who are players of the game, in their order.
+SlotViewers KeepListedViewers(const int* viewers, int count)
+{
+    SlotViewers listed;
+    // The clamp keeps listed.ids within its room and turns a negative count into no viewers. With
+    // viewers 3, 9, 5 and 9 not listed, listed.ids begins 3, 5 and listed.count is 2.
     for (int i = 0; i < std::clamp(count, 0, ItemClass::kMaxVisibleTo); ++i)
         if (IsListed(viewers[i]))
-            listed[kept++] = viewers[i];
-    return kept;
+            listed.ids[listed.count++] = viewers[i];
+    return listed;
 }
 
 // Records where the slot's cards came from and resets the put-back choices to that same zone and
@@ -169,9 +184,9 @@
 {
     if (!IsValidRevealSlot(slot))
         return;
-    int viewers[ItemClass::kMaxVisibleTo] = {};
-    const int numViewers = BuildRevealViewerList(owner, zone, toOwner, toOthers, viewers);
-    RevealZoneCardsTo(slot, owner, zone, numViewers, viewers, fromTop, count);
+    SlotViewers viewers;
+    viewers.count = BuildRevealViewerList(owner, zone, toOwner, toOthers, viewers.ids);
+    RevealZoneCardsTo(slot, owner, zone, viewers.count, viewers.ids, fromTop, count);
 }
 
 void RevealZoneCardsTo(int slot, int owner, int zone, int numViewers, const int* viewers, bool fromTop, int count)
@@ -254,14 +269,12 @@
     // leave it null.
     const ItemRecordClass& cards = fill.actingSeat ? taken : *fill.cards;
     // A reveal names only players of the game.
-    int viewers[ItemClass::kMaxVisibleTo] = {};
-    const int numViewers = KeepListedViewers(fill.viewers, fill.numViewers, viewers);
+    const SlotViewers viewers = KeepListedViewers(fill.viewers, fill.numViewers);
 
     ItemClass& slotZone = *FindRevealSlotZone(slot);
-    int previous[ItemClass::kMaxVisibleTo] = {};
     // Read before SetVisibleToList replaces the viewers, so that the notice can carry the earlier
     // number.
-    const int previousCount = slotZone.GetVisibleToList(previous);
+    const int previousCount = ReadSlotViewers(slotZone).count;
     // A receiving seat whose revealer's seat holds no player of the game leaves the slot as it is:
     // its notice only words what arrived.
     const bool applied = fill.actingSeat || IsListed(fill.revealerId);
@@ -282,7 +295,7 @@
             slotZone.AddChildAtBottom(cards.At(i));
         }
         slotZone.SetOwnerId(fill.owner);
-        slotZone.SetVisibleToList(numViewers, viewers);
+        slotZone.SetVisibleToList(viewers.count, viewers.ids);
         SetSlotState(slot, fill.revealerId, fill.owner, fill.zone, fill.fromTop);
         // Must be read before the flag is set below. It is false when a received message only
         // updates a slot that is already open.
@@ -291,7 +304,7 @@
         // Only the acting seat sends, or each receiver would send the reveal on again. The slot is
         // passed after filling because the message lists the cards found in it.
         if (fill.actingSeat)
-            game.SendRevealSlot(slot, fill.owner, fill.zone, numViewers, viewers, fill.fromTop, slotZone);
+            game.SendRevealSlot(slot, fill.owner, fill.zone, viewers.count, viewers.ids, fill.fromTop, slotZone);
     }
     // On a receiving seat the two counts can differ: if 4 cards were sent and one is unknown here,
     // cardCount is 3 and wordedCount 4. The viewers and takenIds pointers refer to locals of this
@@ -303,8 +316,8 @@
                               .zone = fill.zone,
                               .fromTop = fill.fromTop,
                               .previousCount = previousCount,
-                              .numViewers = numViewers,
-                              .viewers = viewers,
+                              .numViewers = viewers.count,
+                              .viewers = viewers.ids,
                               .cardCount = fill.actingSeat ? count : cards.GetNumEntries(),
                               .wordedCount = count,
                               .takenIds = &takenIds,
@@ -329,14 +342,12 @@
     // The new state is the opposite of the present one, so a second call for the same seat undoes
     // the first.
     const bool on = !zone.GetIsVisibleToPlayer(playerId);
-    int previous[ItemClass::kMaxVisibleTo] = {};
-    const int previousCount = zone.GetVisibleToList(previous);
+    const int previousCount = ReadSlotViewers(zone).count;
     if (on)
         zone.AddVisibleTo(playerId);
     else
         zone.RemoveVisibleTo(playerId);
-    int viewers[ItemClass::kMaxVisibleTo] = {};
-    const int numViewers = zone.GetVisibleToList(viewers);
+    const SlotViewers viewers = ReadSlotViewers(zone);
     const RevealState& reveal = gState->GetRevealState();
     const int owner = reveal.zoneOwnerId[slot];
     const int zoneIndex = reveal.zoneIndex[slot];
@@ -344,15 +355,15 @@
     // The whole slot goes out again, cards included, and receivers refill theirs from it. Their
     // handler accepts cards that already lie in the slot. SetSlotState is not called here, so this
     // seat's put-back choices stay.
-    game.SendRevealSlot(slot, owner, zoneIndex, numViewers, viewers, fromTop, zone);
+    game.SendRevealSlot(slot, owner, zoneIndex, viewers.count, viewers.ids, fromTop, zone);
     Announce(RevealSlotViewersSet{.slot = slot,
                                   .actorId = game.GetYourIdOnNetwork(),
                                   .owner = owner,
                                   .zone = zoneIndex,
                                   .fromTop = fromTop,
                                   .previousCount = previousCount,
-                                  .numViewers = numViewers,
-                                  .viewers = viewers,
+                                  .numViewers = viewers.count,
+                                  .viewers = viewers.ids,
                                   .count = zone.GetNumEntries()});
     SetNeedsRedraw();
 }
@@ -447,23 +458,29 @@
     return true;
 }
 
-void RevealSlotSetVisibleToOwner(int slot)
+namespace {
+
+// Flips who sees slot's cards for one side, the owner or the others. isVisible and setVisible must
+// be the getter and the setter of that same side.
+void FlipSlotVisibility(int slot, bool (ItemClass::*isVisible)() const, void (ItemClass::*setVisible)(bool))
 {
     if (!IsValidRevealSlot(slot))
         return;
     ItemClass& zone = *FindRevealSlotZone(slot);
     // Flips the present value and sends no message, so the other seats keep theirs.
-    zone.SetOwnerVisibility(!zone.GetIsVisibleToOwner());
+    (zone.*setVisible)(!(zone.*isVisible)());
     Announce(RevealSlotVisibilityFlipped{.slot = slot});
     SetNeedsRedraw();
 }
 
+}  // namespace
+
+void RevealSlotSetVisibleToOwner(int slot)
+{
+    FlipSlotVisibility(slot, &ItemClass::GetIsVisibleToOwner, &ItemClass::SetOwnerVisibility);
+}
+
 void RevealSlotSetVisibleToOthers(int slot)
 {
-    if (!IsValidRevealSlot(slot))
-        return;
-    ItemClass& zone = *FindRevealSlotZone(slot);
-    zone.SetOthersVisibility(!zone.GetIsVisibleToOthers());
-    Announce(RevealSlotVisibilityFlipped{.slot = slot});
-    SetNeedsRedraw();
-}
+    FlipSlotVisibility(slot, &ItemClass::GetIsVisibleToOthers, &ItemClass::SetOthersVisibility);
+}
